For applications other than our own, the application menu should lose its Services submenu, but today that submenu is recognised only by our own translation of the word. An application running in another language keeps it, and its entries end up among the assignable menu items. An untitled first menu also makes the reader treat the application menu as the system menu and strip its submenus. Recognise Services by our translation, the English word or the application's own "Localizable" translation, and tell the system and application menus by their real place in the menu bar. Leave other results as they are.

When the menu bar belongs to another application, the reader prunes two menus before it returns the tree. The system menu loses its submenus, and its item titles are cut at the first comma. The application menu loses the submenu titled Services. Both steps pick their target in a way that holds only for the most common menu bar.

The first weakness is the title. The present code passes `KLLocalized(QStringLiteral("Services"))` to `removeSubmenus`, which compares it with each child's title for exact equality. `KLLocalized` looks the word up in our own main bundle, so it answers in the language our program uses. The title in the menu, however, was chosen by the other application, and nothing guarantees that both speak the same language.

Take a user whose language is German, with an entry in our table that gives "Dienste", and an application that ships only in English. Its application menu has a submenu titled "Services". The present comparison is "Services" against "Dienste", so nothing is removed and the whole submenu stays in the tree. With the new code the first attempt with "Dienste" also finds nothing, the second attempt with "Services" matches, and the submenu goes.

The second weakness is the position. The loop appends an item to `topLevel` only when its title is not empty, and the pruning then takes `topLevel.first()` as the system menu and `topLevel.at(1)` as the application menu. These are positions among the titled menus, not positions in the menu bar. Once an earlier child is dropped, each later menu moves up by one.

Suppose the bar holds an untitled child, then "Editor" with the submenus "Services" and "Recent", then "File". Today `topLevel` is "Editor" and "File", so "Editor" is pruned as the system menu and loses both submenus, and an item titled "Open, Then Print" in it becomes "Open". "File" is then searched for Services. With the new code there is no titled system menu to prune, "Editor" loses only "Services", its comma title stays whole, and "File" is not touched.

The index in the loop already counts every child of the bar, so the right moment to decide which menu is which is while that index is at hand. I therefore move the loop into `readMenus`, which returns the titled menus together with a pointer to the system menu and one to the application menu. Either pointer is null when that place holds no titled menu. A child whose value is not an element also keeps its place, because the index advances past it.

An alternative is to keep untitled menus in `topLevel` until after the pruning and filter them then. That fixes the shift too, but children that are not elements would need placeholders, and the filter would become a second pass that somebody can forget. Recording two pointers is simpler and leaves the rule that untitled menus are dropped in the one place where it stands now.

For the title I considered comparing against a set of all candidate words at once. That could remove two submenus from one menu when an application has both a "Dienste" and a "Services" submenu, where today only the first one goes. Trying the titles one after another and stopping at the first that matches avoids this. When our translation finds a submenu, as it does today, the result is the same as today. To support this, `removeSubmenus` reports whether it removed anything.

The order of the attempts is our translation, then the English word, then the application's own translation. The last one comes from `Bundle::localizedString` on the application's bundle, whose path the running application record already carries. An application translated into a language that we lack is caught there, provided its "Localizable" table has an entry for the word. It stands last because it needs the other application's files, while the first two need nothing beyond our own table. An application without a Services submenu pays for that look-up on every read, which I accept because one small bundle read is probably minor beside reading a whole menu bar through accessibility calls.

The application's table is foreign input, and there is one trap in it. A null title tells `removeSubmenus` to remove every submenu, so an empty translation that arrives as a null string would empty the application menu of its submenus. I check for an empty string before the third attempt. When the table has no entry, `localizedString` answers the key itself, so the attempt repeats the English word and finds nothing. A record with an empty `bundlePath`, which a program outside a bundle has, skips the look-up.

Some behaviour must not move. The All Applications row still reads only the first child, which `readMenus` expresses as a bound on the index instead of a `break` at the end of the loop body. The loop still stops as soon as the context has timed out, and the flag passed to `initWithElement` is still false only for index 0. The pruning stays inside the condition that excludes the All Applications row and our own bundle identifier, so our own menus keep their Services submenu. A Services entry that has no children is a leaf, and it stays in the menu as it does now.

Callers do not need to change. The editor's menu loading and the tests call `menuItemsForApplication` and receive the same optional list, and both signatures stay the same. What they can notice is the content: no Services submenu where a foreign title used to slip through, and an intact application menu behind an untitled first child. The class description in the header already promises that the system menu loses its submenus and the application menu its Services submenu, so it needs no rewording.

Tests should pin down the title first. With a main bundle that translates the word, an application menu holding an English "Services" submenu should lose it, and so should one whose title comes only from the "Localizable" table of the application's bundle. A menu holding both our translated title and the English one should lose only the translated one. An empty translation in the application's table should leave an unrelated submenu in place.

For the position, a bar with an untitled first child should give an application menu that keeps its ordinary submenus and its titles with commas but loses Services, while the third child keeps a submenu of that name. The same bar with a non-element value in the first place should give the same tree. Finally, an ordinary bar with a titled system menu should still lose the system menu's submenus and the text after the commas, which guards against mixing up the two pointers.

@@ -13,14 +13,47 @@
 namespace {
 using Items = KLXMenuReader::Items;
 
-void removeSubmenus(KLXMenuItem &menu, const QString &onlyTitled = QString())
+// Removes every submenu or, given a title, those that have it. Answers whether there
+// were any.
+bool removeSubmenus(KLXMenuItem &menu, const QString &onlyTitled = QString())
 {
     Items removed;
     for (const KLXMenuItem::ConstPointer &child : menu.children()) {
         if (!child->isLeaf() && (onlyTitled.isNull() || child->title() == onlyTitled))
             removed.append(child);
     }
+    if (removed.isEmpty())
+        return false;
     menu.removeChildren(removed);
+    return true;
+}
+
+// The system menu loses its submenus, and its items the text after their first comma.
+void pruneSystemMenu(KLXMenuItem &systemMenu)
+{
+    removeSubmenus(systemMenu);
+    for (const KLXMenuItem::ConstPointer &child : systemMenu.children()) {
+        const qsizetype comma = child->title().indexOf(QLatin1Char(','));
+        if (comma >= 0)
+            std::const_pointer_cast<KLXMenuItem>(child)->setTitle(child->title().left(comma));
+    }
+}
+
+// The Services submenu has the title the application gives it, which is this program's
+// word for it only when both speak the same language. Each further title is tried only
+// when the ones before it name no submenu; the one that needs the application's own
+// files comes last.
+void removeServicesSubmenu(KLXMenuItem &applicationMenu, const QString &bundlePath)
+{
+    const QString english = QStringLiteral("Services");
+    if (removeSubmenus(applicationMenu, KLLocalized(english)) || removeSubmenus(applicationMenu, english))
+        return;
+    if (bundlePath.isEmpty())
+        return;
+    const QString translated = Bundle(bundlePath).localizedString(english, QString(), QString());
+    // An empty translation names no submenu, and a null one would stand for all of them.
+    if (!translated.isEmpty())
+        removeSubmenus(applicationMenu, translated);
 }
 
 void reportLimits(const KLXMenuItem::ReadContext &context, qint64 processIdentifier)
@@ -38,6 +71,38 @@
         SystemLog::write(
             QStringLiteral("Menu bar of process %1: a menu that contains itself was skipped").arg(processIdentifier));
 }
+
+// The titled menus of a menu bar, and the two of them that get pruned. Those two are
+// told by their place among all children of the bar: a child that is not kept still
+// takes its place, so the menus after it are not mistaken for their neighbours.
+struct MenuBarMenus
+{
+    QList<KLXMenuItem::Pointer> titled;
+    KLXMenuItem::Pointer systemMenu; // the first child, null when that is no titled menu
+    KLXMenuItem::Pointer applicationMenu; // the second child, likewise
+};
+
+// Stops early when the time limit is reached; the caller asks the context for that.
+MenuBarMenus readMenus(KLXMenuItem::ReadContext &context, const AXValue::Array &children, bool firstOnly)
+{
+    MenuBarMenus menus;
+    const qsizetype end = firstOnly ? qMin(children.size(), qsizetype(1)) : children.size();
+    for (qsizetype index = 0; index < end && !context.timedOut(); ++index) {
+        const AXElement *element = children.at(index).asElement();
+        if (!element)
+            continue;
+        const KLXMenuItem::Pointer item = KLXMenuItem::initWithElement(context, *element, index != 0);
+        // Like any untitled item, so no menu path starts with an empty component.
+        if (item->title().isEmpty())
+            continue;
+        menus.titled.append(item);
+        if (index == 0)
+            menus.systemMenu = item;
+        else if (index == 1)
+            menus.applicationMenu = item;
+    }
+    return menus;
+}
 } // namespace
 
 std::optional<Items> KLXMenuReader::menuItemsForApplication(const KLXAplication &application)
@@ -52,12 +117,14 @@
     const QString &bundleIdentifier = application.bundleIdentifier();
     const bool allApplications = bundleIdentifier.isNull();
     qint64 processIdentifier = QCoreApplication::applicationPid();
+    QString bundlePath; // of another application, for its own translations
     if (!allApplications) {
         const QList<RunningApplication> running
             = Workspace::sharedWorkspace()->runningApplicationsWithBundleIdentifier(bundleIdentifier);
         if (running.isEmpty())
             return std::nullopt;
         processIdentifier = running.first().processIdentifier;
+        bundlePath = running.first().bundlePath;
     }
 
     KLXMenuItem::ReadContext context(source, limits);
@@ -83,17 +150,7 @@
             != AXError::Success)
         return std::nullopt;
 
-    QList<KLXMenuItem::Pointer> topLevel;
-    for (qsizetype index = 0; index < children.size() && !context.timedOut(); ++index) {
-        if (const AXElement *element = children.at(index).asElement()) {
-            KLXMenuItem::Pointer item = KLXMenuItem::initWithElement(context, *element, index != 0);
-            // Like any untitled item, so no menu path starts with an empty component.
-            if (!item->title().isEmpty())
-                topLevel.append(item);
-        }
-        if (allApplications)
-            break;
-    }
+    const MenuBarMenus menus = readMenus(context, children, allApplications);
     if (context.timedOut()) {
         SystemLog::write(QStringLiteral("Menu bar of process %1 not read: time limit of %2 ms reached")
                              .arg(processIdentifier)
@@ -103,20 +160,13 @@
     reportLimits(context, processIdentifier);
 
     if (!allApplications && bundleIdentifier != Bundle::mainBundle().bundleIdentifier()) {
-        if (!topLevel.isEmpty()) {
-            KLXMenuItem &systemMenu = *topLevel.first();
-            removeSubmenus(systemMenu);
-            for (const KLXMenuItem::ConstPointer &child : systemMenu.children()) {
-                const qsizetype comma = child->title().indexOf(QLatin1Char(','));
-                if (comma >= 0)
-                    std::const_pointer_cast<KLXMenuItem>(child)->setTitle(child->title().left(comma));
-            }
-        }
-        if (topLevel.size() >= 2)
-            removeSubmenus(*topLevel.at(1), KLLocalized(QStringLiteral("Services")));
-    }
-
-    Items result(topLevel.begin(), topLevel.end());
+        if (menus.systemMenu)
+            pruneSystemMenu(*menus.systemMenu);
+        if (menus.applicationMenu)
+            removeServicesSubmenu(*menus.applicationMenu, bundlePath);
+    }
+
+    Items result(menus.titled.begin(), menus.titled.end());
     KLXMenuItem::sortByTitle(result);
     for (const KLXMenuItem::ConstPointer &item : std::as_const(result))
         item->prepareDerivedTitles();
